When a pass of the desktop loop runs more than 250 ms past its planned sleep, the game clock drops the excess and nothing records it. A player sees the game lag behind real time, and the log gives no clue whether drawing, game logic, preparing pictures or the sleep was to blame.

Log each such stall with the time that passed, the game time dropped and where the pass spent its time, and log a total when the loop ends. A constantly slow machine must not flood the log, and runs without stalls should log nothing new. Game timing stays as it is.

At the top of each pass, `run` measures `now - last` and hands it to `rt_.advance`, limited to `planned + kMaxStepMs`. The limit is sensible: a planned sleep is real game time, and only what runs more than 250 ms past it is cut. The weakness is that `std::min` cuts silently. Once it has picked the smaller value, the fact that wall time was discarded is gone, and so is the amount.

That matters because the symptom is vague. Tweens and delays finish late by the wall clock, and the cause could be any of several things in the same pass: the events and timers run by the game, a heavy `frame()`, a `prepare()` or `adoptPrepared()` that takes too long on this thread, or a sleep that overran because the process was not scheduled. A bare "stalled" message would confirm the symptom without narrowing it down, so I want the breakdown in the same line.

The existing report under `o.countRedraws` looks like a natural home, but I decide against it. It is opt-in, it goes to standard output, and its documented content is the redraw count and the wake-up rate, which something may well parse. Stalls are worth knowing about in an ordinary run, so they belong in `rt_.log()`, the stream the runtime already offers for messages. The redraw report keeps its text and order.

For the breakdown I use a small `StallLog` class that tracks which part of the pass is under way. Calling `enter` charges the time since the previous mark to the part that is ending and starts the next one. The parts are game, draw, prepare and sleep. This suits the loop better than a pair of timestamps around each call, because drawing is conditional: when no frame is due, the loop never enters the draw part, its figure stays 0, and the time remains with the game. After `frame()` the loop goes back to the game part, and that is why `enter` accumulates instead of assigning.

The pass has to be closed with the very `now` that the step is computed from. If `endPass` read the clock again, the parts could add up to slightly more than the reported duration. So `endPass` takes `now`, while the marks inside the pass read `SDL_GetTicks64()` themselves. Every interval between two marks is charged exactly once, and `mark_` starts at `start`, the same value `last` starts with, so the four figures sum to the time that passed.

Take a pass with `planned` at 0 that lasts 1400 ms, of which 1380 ms go to drawing, 5 ms to the game and 15 ms to preparing. The present code calls `rt_.advance(250)` and says nothing. The new code also calls `rt_.advance(250)`, but logs that 1400 ms passed with 0 ms planned and that 1150 ms of game time were dropped, followed by game 5 ms, draw 1380 ms, prepare 15 ms, sleep 0 ms. That points straight at the drawing.

An ordinary long idle must stay quiet. With `planned` at 5000 and a wake-up after 5010 ms, the limit is 5250, so the clock advances by the full 5010 ms and no stall is recorded. The comparison is strict: a pass that lasts exactly `planned + 250` loses nothing, so it is not a stall. I name the limit `longest` and pass the same value to both the logger and `std::min`, so the message cannot disagree with what the clock actually did.

A machine that is slow all the time could stall several times a second, and a line for each would bury everything else. I therefore write individual lines for the first 20 stalls only, while `stalls_` and `dropped_` keep counting. After the loop, `summary` writes both totals, so 25 stalls give 20 detailed lines and a total that says 25. With no stalls it writes nothing. It runs before the `o.countRedraws` block and does not depend on that option. The first pass can be reported too, since a slow first frame also costs game time; that is accurate, and it is probably the most common case on weak hardware.

The cost is a few extra `SDL_GetTicks64()` calls and some additions per pass, which is negligible next to an event poll. `StallLog` is local to `run` and used only on the loop's thread, so it needs no locking against the picture worker. `<iostream>` already brings in the stream type, so no new include is needed.

If `StallLog` were testable on its own, a test should pin down three things: a pass of exactly `longest` logs nothing, one millisecond more logs a drop of 1 ms, and the 21st stall adds to the total without a line of its own. Through `run` itself, timing makes exact figures fragile, so the check there is better limited to the redraw report, which must read as it does today.

@@ -27,6 +27,53 @@
 // New SVG pixels a frame: enough for a full-screen picture at 1080p, little enough that a scale
 // tween of a big panel cannot stall a frame on rasterising.
 constexpr std::uint64_t kRasterBudget = 2'500'000;
+// Stalls logged one by one; those past this many only count in the total at the end.
+constexpr long kMaxStallLines = 20;
+
+// Logs where wall time went when a pass of the loop ran so long that the game's clock dropped
+// some of it.
+class StallLog {
+ public:
+  enum Part { Game, Draw, Prepare, Sleep, kParts };
+
+  StallLog(std::ostream& log, std::uint64_t start) : log_(log), mark_(start) {}
+
+  // The pass goes on to this part; the time since the last call belongs to the part before.
+  void enter(Part part) { enter(part, SDL_GetTicks64()); }
+
+  // A pass of `passed` ms ends at `now`, and the next begins; what exceeds `longest` is dropped.
+  void endPass(std::uint64_t now, std::uint64_t passed, std::int64_t planned, std::uint64_t longest) {
+    enter(Game, now);
+    if (passed > longest) {
+      dropped_ += passed - longest;
+      if (++stalls_ <= kMaxStallLines) {
+        log_ << "desktop: stall: " << passed << " ms passed, " << planned << " ms planned, " << passed - longest
+             << " ms of game time dropped (game " << spent_[Game] << " ms, draw " << spent_[Draw] << " ms, prepare "
+             << spent_[Prepare] << " ms, sleep " << spent_[Sleep] << " ms)" << std::endl;
+      }
+    }
+    for (auto& ms : spent_) ms = 0;
+  }
+
+  // The total, when there was any stall.
+  void summary() const {
+    if (stalls_ > 0) log_ << "desktop: stalls: " << stalls_ << ", game time dropped: " << dropped_ << " ms" << std::endl;
+  }
+
+ private:
+  void enter(Part part, std::uint64_t now) {
+    spent_[part_] += now - mark_;
+    part_ = part;
+    mark_ = now;
+  }
+
+  std::ostream& log_;
+  std::uint64_t mark_;  // when the part under way began
+  Part part_ = Game;
+  std::uint64_t spent_[kParts] = {};  // ms of this pass, by part
+  long stalls_ = 0;
+  std::uint64_t dropped_ = 0;
+};
 
 class Desktop {
  public:
@@ -53,10 +100,13 @@
     Redraws redraw(rt_);
     long redraws = 0, wakeups = 0;
     std::int64_t planned = 0;  // how long the loop meant to sleep before this pass
+    StallLog stalls(rt_.log(), start);
     for (;;) {
       const std::uint64_t now = SDL_GetTicks64();
       // A planned sleep is game time passing; only what runs past it is a stall, cut short.
-      rt_.advance(static_cast<std::int64_t>(std::min<std::uint64_t>(now - last, static_cast<std::uint64_t>(planned + kMaxStepMs))));
+      const auto longest = static_cast<std::uint64_t>(planned + kMaxStepMs);
+      stalls.endPass(now, now - last, planned, longest);
+      rt_.advance(static_cast<std::int64_t>(std::min<std::uint64_t>(now - last, longest)));
       last = now;
       SDL_Event ev;
       while (SDL_PollEvent(&ev)) handle(ev);
@@ -67,13 +117,16 @@
         awake = true;
       }
       if (redraw.due() || damaged_ || draw_.wantsRedraw()) {
+        stalls.enter(StallLog::Draw);
         frame();
+        stalls.enter(StallLog::Game);
         if (drawn) ++redraws;
         drawn = true;
         redraw.drawn();
         damaged_ = false;
       }
       planned = waitMs(limit ? start + limit : 0);
+      stalls.enter(StallLog::Prepare);
       // While the player looks, what a tap may show next is made ahead; what the worker has made
       // is uploaded here, at an idle moment, on the drawing thread.
       if (planned >= kTweenFrameMs && preparedAt_ != rt_.drawChanges()) {
@@ -81,9 +134,11 @@
         preparedAt_ = rt_.drawChanges();
       }
       draw_.adoptPrepared();
+      stalls.enter(StallLog::Sleep);
       SDL_WaitEventTimeout(nullptr, static_cast<int>(planned));
       ++wakeups;
     }
+    stalls.summary();
     if (o.countRedraws) {
       const double seconds = static_cast<double>(SDL_GetTicks64() - start) / 1000.0;
       std::cout << "redraws: " << redraws << "\n"
